A process whose main thread has ended while its other threads keep working is reported as gone. `/proc/<pid>/stat` gives `Z` for such a process, and `hostProcessStartTicks` takes that letter as proof that nothing runs, so `hostProcessAlive` says false about a program that is still doing its work. The simulated Mac could then treat a running agent as finished. Such a process should count as running, with its usual start ticks, for as long as another thread remains. A real zombie, with no thread left but its ended main one, must still count as not running.

`hostProcessStartTicks` reads the fields of `/proc/<pid>/stat` and returns `nullopt` as soon as the first of them is `Z` or `X`. The header promises `nullopt` when no such process runs and adds that a zombie does not run. The check means to implement exactly that, but it equates the letter `Z` with a finished process, and on Linux that is not always true.

The state in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit` and other threads carry on, the kernel keeps the ended main thread as a zombie until the rest are gone. During that time the file shows `Z`, although the process holds its memory, its descriptors and its pid, and executes code. `hostProcessAlive` gets its ticks from `hostProcessStartTicks`, so it inherits the mistake even though `kill(pid, 0)` succeeds for such a process. The service manager's `jobRunning` rests on `hostProcessAlive`, so a live job would look ended there, and probably be handled as one that needs a fresh start.

The same stat line already contains what separates the two cases. Field 20 is the number of threads, which is `fields[17]` in the vector that `statFields` returns, because `fields[0]` is field 3. An ended main thread is still counted until it is reaped, so a plain zombie has a count of 1, while a process that other threads carry on has a count of at least 2. The existing guard of 20 fields covers index 17 as well as index 19, so `statFields` needs only a fuller comment.

I want the decision in one small function, `running`, that works on named values instead of string indexes. For that I introduce a `ProcessStat` with the state, the thread count and the start ticks, and a `processStat` that fills it from one read of the file. Taking all three values from the same read matters: a second read for the thread count could see another moment of the process, or even another process that has received the number. `parseTicks` accepts any plain decimal number of up to 20 digits, so it serves for the thread count too.

The alternative is to walk `/proc/<pid>/task` and look at the state of each thread. That would also recognise a process whose remaining threads are themselves ended but held back by a tracer. However, it costs one read per thread, and the directory can change during the walk, which creates new cases to define. Ordinary threads disappear from the count when they end, so the count is enough here. Dropping the `Z` check and trusting `kill` alone would be wrong, since `kill` also succeeds for a real zombie.

Take a stat line with state `Z`, thread count 3 and start time 812345. The present condition sees `Z` and returns `nullopt`. With the new rule the count is above 1, so the result is 812345. If the count is 1 instead, the result is `nullopt` both before and after. A process in state `S` with one thread and the same start time gives 812345 in both cases, because the count is consulted only for `Z`.

State `X` stays a plain no, whatever the count says, because it marks a task that the kernel is already releasing. If the thread count cannot be parsed, `processStat` returns `nullopt`, in the same way as for an unreadable start time. There is one visible effect on timing: when a process with several threads is killed, its main thread may become a zombie slightly before the others have gone. In that short window the process now counts as running, which is accurate, and code that waits for it to end waits until the last thread has left.

The `waitpid` call in `hostProcessAlive` needs no change. With `WNOHANG` it does not reap a child whose main thread has ended while other threads remain, so asking about such a child does not disturb it. Once the last thread ends, the same call reaps the child as before. The comment there speaks only of a child that ended, so I extend it to tell the two situations apart. `hostProcessStartTime` gives the same start in seconds, so it probably benefits without any work of its own.

A test should fork a child that starts a second thread and then leaves its main thread through `pthread_exit`. Once the stat file shows `Z`, `hostProcessAlive` should be true, both without ticks and with the ticks recorded earlier, and `hostProcessStartTicks` should equal that earlier value. After the second thread ends, `hostProcessAlive` should become false. A separate case with a finished child that has only one thread and is not yet reaped should pin `nullopt` from `hostProcessStartTicks`, so that the rule for real zombies does not weaken.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells about a process, all from one read.
+struct ProcessStat {
+  std::string state;        // the main thread's, not the whole process's
+  uint64_t threads = 0;     // an ended main thread counts until it is reaped
+  uint64_t startTicks = 0;  // clock ticks since boot
+};
+
 // The fields after the command name of /proc/<pid>/stat (the name may hold spaces and
 // parentheses, so the last ')' ends it).
 std::optional<std::vector<std::string>> statFields(pid_t pid) {
@@ -24,7 +31,8 @@
   std::istringstream rest(text.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
-  // fields[0] is the state (field 3), fields[19] the start time (field 22).
+  // fields[0] is the state (field 3), fields[17] the number of threads (field 20),
+  // fields[19] the start time (field 22).
   if (fields.size() < 20) return std::nullopt;
   return fields;
 }
@@ -39,6 +47,24 @@
   return v;
 }
 
+std::optional<ProcessStat> processStat(pid_t pid) {
+  auto fields = statFields(pid);
+  if (!fields) return std::nullopt;
+  auto threads = parseTicks((*fields)[17]);
+  auto startTicks = parseTicks((*fields)[19]);
+  if (!threads || !startTicks) return std::nullopt;
+  return ProcessStat{(*fields)[0], *threads, *startTicks};
+}
+
+// Whether any thread still carries the process. The state reads Z as soon as the main thread
+// has ended, even while others go on; the thread count tells that case from a real zombie,
+// which has only its ended main thread left.
+bool running(const ProcessStat& proc) {
+  if (proc.state == "X") return false;
+  if (proc.state == "Z") return proc.threads > 1;
+  return true;
+}
+
 std::optional<double> bootTime() {
   std::ifstream in("/proc/stat");
   for (std::string line; std::getline(in, line);)
@@ -51,9 +77,9 @@
 
 std::optional<uint64_t> hostProcessStartTicks(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  auto fields = statFields(pid);
-  if (!fields || (*fields)[0] == "Z" || (*fields)[0] == "X") return std::nullopt;
-  return parseTicks((*fields)[19]);
+  auto proc = processStat(pid);
+  if (!proc || !running(*proc)) return std::nullopt;
+  return proc->startTicks;
 }
 
 std::optional<double> hostProcessStartTime(pid_t pid) {
@@ -67,7 +93,9 @@
 bool hostProcessAlive(pid_t pid, std::optional<uint64_t> startTicks) {
   if (pid <= 0) return false;
   int status = 0;
-  // A child of this process that ended stays a zombie until reaped.
+  // A child of this process that ended stays a zombie until reaped. A child whose main thread
+  // ended while other threads go on has not ended: waitpid leaves it alone, and it counts as
+  // alive below.
   (void)::waitpid(pid, &status, WNOHANG);
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   auto ticks = hostProcessStartTicks(pid);
